The canvas op tests hardly check what a refused op leaves behind. Refusing an op is meant to leave the document unchanged, yet the refused second crop is checked only for its return value and message. The malformed ops run on a fresh page with nothing to redo, so a lost redo step would go unnoticed.

Wherever these tests expect a refusal, also check that page size, layer images and bounds, layer selection, selected area, undo and redo counts and swatches stay as they were. Cover refusals while an undone step is waiting and while an area is selected.

The contract of RunApplyOp is that a refused op returns false, puts the reason in *error and leaves the document unchanged. The tests hold the first two parts firmly and the third only in patches. Each refusal is written out by hand with its own QString, an EXPECT_FALSE and, except for "pencil=3", a message comparison, and whatever else gets checked depends on the test.

The refused crop shows the gap best. After the crop is undone, the page is 32 x 32 again and there is a step to redo. The test then runs "crop" without a selection and checks the return value and "there is no selection". If the op called DiscardRedo before finding that no selection exists, both checks would still pass while the user's undone crop was gone.

The loop over bad ops looks stricter, because it is followed by a comparison of the layer image with a copy taken beforehand and by EXPECT_FALSE(doc.CanRedo()). That last check proves only that no redo step appears. It cannot prove that an existing one survives, since none exists at that point. The comparison also comes after the whole loop, so a changed image would not say which op changed it.

I want one place that states what a refusal means, so I add a fixture member, Refusal, that runs the op, expects false, compares the state before and after, and returns the reason. Returning the message keeps the call sites short: they read as EXPECT_EQ(Refusal("crop"), "there is no selection"). It also lets a caller that knows only that some reason must be given check for a non-empty string instead of guessing a text.

I consider a helper that takes the expected message and the expected value of *refused as arguments. The second argument is the trouble. The header ties that flag to a well-formed op which the document refuses, with drawing on a page without layers as its example, and whether a crop without a selection sets it is something the tests do not settle. So Refusal passes an optional bool pointer straight through, as RunApplyOp does, and only the test for the empty page looks at it.

The state I compare is what an op here can plausibly disturb: PageWidth and PageHeight, the selected layer index, the crop region, UndoPosition and RedoCount, both swatch colours with ActiveSwatch, and each layer's Image and Bounds. Copying the layer vector is cheap, because the images share their pixels until one side writes. I leave out view and panel values, since a refusal is about the document's content and those belong to how it is displayed.

Some gtest details matter. Refusal returns a value, so it can use EXPECT but not ASSERT. If an op removed a layer, the loop over layers would otherwise index past the end, so it is bounded by both sizes, and the separate LayerCount check reports the difference. SCOPED_TRACE(op) puts the op's text on a failure inside the helper, while the call sites in loops keep their own << op for a wrong message.

Take "crop" after the undo as an example, with a hypothetical fault that drops the redo states first. Under the present lines the result is false and the error is "there is no selection", so the test passes. Under the new lines RedoCount is non-zero before the op and 0 after it, so the helper's comparison fails and names crop. With a correct refusal the two counts are equal, and the added EXPECT_TRUE(doc.CanRedo()) confirms that the test really has an undone step to protect.

The malformed ops need the same situation, but I do not want to give the existing bad-op test an undone step, because its EXPECT_FALSE(doc.CanRedo()) is a valid check of a fresh page and should stay. A separate test draws a red rectangle, makes swatch 1 active, draws a blue pencil line and undoes it. It then goes through three malformed ops, a crop without a selection and a paste with nothing copied. Having swatch 1 active also helps: if "swatch=2" were refused but fell back to swatch 0, ActiveSwatch would go from 1 to 0 and the comparison would fail. On a fresh page, swatch 0 is already active and hides that.

That test ends with a redo and reads two pixels: (4, 3) must be 0xFF0000FF from the pencil line from (3, 3) to (6, 3), and (15, 12) must be 0xFFFF0000 from the rectangle. Equal counts show that the step is still stored, and the pixels show that it still holds the right content. Neither point is at an end or a corner of what was drawn, so the test does not depend on how those round.

The crop region comparison needs a case with a selected area, otherwise it only compares empty regions. The cut and delete test offers one: I run "paste" right after "select-rectangle=2,3,5,7", when nothing has been copied or cut, and only then "delete". The checks that follow already expect (2, 3) and (5, 7) to be cleared and the layer to remain, so they also confirm that the selection is still usable after the refusal.

On the empty page, the five drawing and erasing ops keep their checks for NoLayerNotice, the refused flag and a layer count of 0, and gain the comparison. "pencil=3" keeps its check that the flag is cleared and now must also give a reason. I require only that the reason is non-empty, since the present lines do not fix its wording. The new expectations rest on the documented promise that a refusal changes nothing, so I expect them to hold without touching the program; the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
  * Runs command-line canvas ops through RunApplyOp on a bare IconDocument and a DrawingColors pair,
  * with no window, checking pixels, layer bounds, undo and error messages. Each test starts from a
  * 32 x 32 document with a red and a blue swatch, red active. Run requires each op to succeed in
- * turn; Painted gives the bounding box of the selected layer's non-transparent pixels.
+ * turn; Refusal requires one op to be refused and to change nothing, and gives the reason; Painted
+ * gives the bounding box of the selected layer's non-transparent pixels.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cli/apply_ops.h"
 #include "tool_fixtures.h"
@@ -37,6 +40,34 @@
       }
     }
     return box;
+  }
+  // Runs an op that must be refused and returns the reason. The page size, the layers, the
+  // selection, the undo and redo counts and the swatches must stay as they were.
+  QString Refusal(const char* op, bool* refused = nullptr) {
+    SCOPED_TRACE(op);
+    const QSize page(doc.Model.PageWidth(), doc.Model.PageHeight());
+    const std::vector<IconLayer> layers = doc.Model.Layers();
+    const int selected = doc.Model.SelectedIndex();
+    const QRegion selection = doc.Edit.Crop().CropRegion;
+    const int undoPosition = doc.Snapshots.UndoPosition();
+    const int redoCount = doc.Snapshots.RedoCount();
+    const DrawingColors swatches = colors;
+
+    QString error;
+    EXPECT_FALSE(RunApplyOp(doc, colors, op, &error, refused));
+    EXPECT_EQ(QSize(doc.Model.PageWidth(), doc.Model.PageHeight()), page);
+    EXPECT_EQ(doc.Model.SelectedIndex(), selected);
+    EXPECT_TRUE(doc.Edit.Crop().CropRegion == selection);
+    EXPECT_EQ(doc.Snapshots.UndoPosition(), undoPosition);
+    EXPECT_EQ(doc.Snapshots.RedoCount(), redoCount);
+    EXPECT_EQ(colors.SwatchColors, swatches.SwatchColors);
+    EXPECT_EQ(colors.ActiveSwatch, swatches.ActiveSwatch);
+    EXPECT_EQ(doc.LayerCount(), static_cast<int>(layers.size()));
+    for (std::size_t i = 0; i < layers.size() && i < doc.Model.Layers().size(); ++i) {
+      EXPECT_EQ(doc.Model.Layers()[i].Image, layers[i].Image) << "layer " << i;
+      EXPECT_TRUE(doc.Model.Layers()[i].Bounds == layers[i].Bounds) << "layer " << i;
+    }
+    return error;
   }
   IconDocument doc;
   DrawingColors colors;
@@ -85,19 +116,16 @@
   ASSERT_EQ(doc.LayerCount(), 0);
   for (const char* op : {"pencil=3,3", "line=1,1,9,9", "filled-ellipse=1,1,9,9",
                          "pencil-erase=3,3", "brush-erase=3,3"}) {
-    QString error;
     bool refused = false;
     // `refused` separates a refusal for want of a layer from a malformed op, and the page stays
     // empty.
-    EXPECT_FALSE(RunApplyOp(doc, colors, op, &error, &refused)) << op;
+    EXPECT_EQ(Refusal(op, &refused), ToolEngine::NoLayerNotice()) << op;
     EXPECT_TRUE(refused) << op;
-    EXPECT_EQ(error, ToolEngine::NoLayerNotice()) << op;
     EXPECT_EQ(doc.LayerCount(), 0) << op;
   }
-  // A malformed OP stays a usage error.
-  QString error;
+  // A malformed OP stays a usage error, and a reason is given.
   bool refused = true;
-  EXPECT_FALSE(RunApplyOp(doc, colors, "pencil=3", &error, &refused));
+  EXPECT_FALSE(Refusal("pencil=3", &refused).isEmpty());
   EXPECT_FALSE(refused);
 }
 
@@ -118,14 +146,17 @@
   EXPECT_EQ(doc.Model.Layers()[0].Bounds.X, -1.0f);
   Run({"undo"});
   EXPECT_EQ(QSize(doc.Model.PageWidth(), doc.Model.PageHeight()), QSize(32, 32));
-  QString error;
-  // Undo has also removed the selection, so a second crop is refused.
-  EXPECT_FALSE(RunApplyOp(doc, colors, "crop", &error));
-  EXPECT_EQ(error, "there is no selection");
+  // Undo has also removed the selection, so a second crop is refused; the undone one can still be
+  // redone.
+  EXPECT_EQ(Refusal("crop"), "there is no selection");
+  EXPECT_TRUE(doc.CanRedo());
 }
 
 TEST_F(CanvasOpsTest, SelectionsCutAndDeletePixels) {
-  Run({"filled-rectangle=1,1,30,30", "select-rectangle=2,3,5,7", "delete"});
+  Run({"filled-rectangle=1,1,30,30", "select-rectangle=2,3,5,7"});
+  // Nothing has been cut yet, so paste is refused, and the selection stays for Delete.
+  EXPECT_EQ(Refusal("paste"), "nothing has been copied or cut");
+  Run({"delete"});
   EXPECT_EQ(doc.LayerCount(), 1);
   // Delete clears pixels inside the box, corners included, and keeps the layer; (6, 7) lies
   // outside and stays opaque.
@@ -176,18 +207,29 @@
   };
   const QImage before = doc.Model.Layers()[0].Image;
   for (const Case& c : cases) {
-    QString error;
-    EXPECT_FALSE(RunApplyOp(doc, colors, c.op, &error)) << c.op;
-    EXPECT_EQ(error, c.message) << c.op;
+    EXPECT_EQ(Refusal(c.op), c.message) << c.op;
   }
   // None of the refused ops changed the image or left a step to redo.
   EXPECT_EQ(doc.Model.Layers()[0].Image, before);
   EXPECT_FALSE(doc.CanRedo());
   // With no layer selected, cut reports that rather than a missing selection.
   doc.Model.Select(-1);
-  QString error;
-  EXPECT_FALSE(RunApplyOp(doc, colors, "cut", &error));
-  EXPECT_EQ(error, "no layer is selected");
+  EXPECT_EQ(Refusal("cut"), "no layer is selected");
+}
+
+TEST_F(CanvasOpsTest, RefusedOpsKeepTheUndoneStep) {
+  // The blue pencil line is undone and waits as a step to redo; swatch 1 stays active.
+  Run({"filled-rectangle=10,10,20,15", "swatch=1", "pencil=3,3;6,3", "undo"});
+  ASSERT_TRUE(doc.CanRedo());
+  EXPECT_EQ(Refusal("line=1,2,3"), "expects X1,Y1,X2,Y2");
+  EXPECT_EQ(Refusal("swatch=2"), "expects 0 or 1");
+  EXPECT_EQ(Refusal("nudge=north"), "expects left, right, up or down");
+  EXPECT_EQ(Refusal("crop"), "there is no selection");
+  EXPECT_EQ(Refusal("paste"), "nothing has been copied or cut");
+  // Redo still brings the line back, beside the red rectangle.
+  Run({"redo"});
+  EXPECT_EQ(doc.Model.Layers()[0].Image.pixel(4, 3), 0xFF0000FFu);
+  EXPECT_EQ(doc.Model.Layers()[0].Image.pixel(15, 12), 0xFFFF0000u);
 }
 
 }  // namespace
